Printing to a PDF file that already exists puts that file at risk. If the document is cancelled, the earlier PDF is deleted along with the unfinished pages. If printing fails at the end, the earlier contents are not kept either.

I want an existing PDF to stay untouched until the new document is complete. It should be replaced only when printing succeeds, and keep its access permissions. Where a new file cannot be made in that folder, or the target is a link, printing should write straight to the target as it does today. Error messages should stay as they are.

The clearest sign of the problem is in `Abort`. Once the painter has ended, it removes whatever `OutputFile` names, as long as the name is not empty. Nothing there asks whether that file existed before the document began. If the user prints over last month's report and then cancels, last month's report is deleted, although it was never part of the cancelled job.

The damage actually starts earlier. `BeginDoc` calls `begin` on the painter while the device carries the target's own name, and Qt's PDF engine opens that file for writing and empties it. A gentler `Abort` would therefore not be enough, because by then the old contents are already gone. `EndDoc` has the same weakness: when the painter's `end` returns false, the code throws `EPrinter`, but the old file has already been overwritten.

The remedy has to keep the target closed until the new document is finished. The usual way is to write to a temporary file in the same folder and rename it over the target at the end. The framework already has a class that replaces files like this, `TReplacingFile`, but it takes bytes through its own `Write`, whereas `QPrinter` is given a file name here and does its own writing. So I need a name to give to the device and a rename afterwards.

The opposite approach would be to move the old file aside at the start and restore it on failure. I reject it because a crash in the middle of printing would leave the target missing or half written, with the good copy under an unfamiliar name. With a temporary file, the worst a crash leaves is a stray `.part` file beside an intact PDF.

For the name I use `QTemporaryFile` with the template `printXXXXXX.part` in the target's folder. It creates the file itself, so two programs printing into one folder do not pick the same name, and the name's length does not depend on the target's. I turn off automatic removal because the `QTemporaryFile` object goes away as soon as `StartPart` returns, while the document needs the file until it ends. Keeping it in the same folder also keeps the rename within one file system.

Not every target should be handled this way. A file that does not exist yet has nothing to protect, so it is written in place and `Abort` removes it as before. Renaming over a symbolic link would replace the link instead of the file behind it, so links are written through. Devices fail the `isFile` check and are also written directly. A target the user may not write needs particular care: a rename depends on the folder's permissions, not the file's, so it could replace a read-only PDF that printing refuses to open today. For that reason `StartPart` steps aside when `isWritable` is false, and `begin` is left to fail on the target itself with the same `Printer is not ready` message. If the folder accepts no new file, `open` fails and the document is written in place, so a writable PDF in a locked folder can still be printed.

When the document ends, I do not want to rely on the painter's answer alone. `QPainter::end` may report success even though a full disk has cut the output short, and renaming a truncated file over a good one would defeat the purpose. Qt finishes a PDF with the `%%EOF` marker, so a look at the last 32 bytes of the temporary file is a cheap check. If the marker is missing, the temporary file is removed, the old PDF stays, and `EndDoc` throws the existing `Printing failed`. The same happens if the rename fails. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file. The POSIX behaviour of `std::rename` is to replace the target in one step, and the program probably runs on such a system.

A new file also has its own permissions, and `QTemporaryFile` makes it private to its owner. Opening an existing file for writing leaves its mode alone, so without further care a shared PDF would become unreadable to colleagues after a reprint. I record the target's permissions at the start and apply them just before the rename, after the check that reads the file. A hard link to the old PDF will keep the old contents, which I accept as a consequence of replacing the file.

Two pieces of state also need attention. The current folder can change while a document is open, so `TargetFile` holds an absolute path. The device still carries the temporary name after the document, so `FinishPart` clears `Configured`, and the next `Configure` gives the device its proper file name again. When no temporary file is in use, `FinishPart` simply returns the value it was given, so printing to a real printer or to a new file keeps its present result in `EndDoc`.

As an example, take `raport.pdf` of 40 KB with mode 0640, followed by `BeginDoc` and `Abort`. Under the present lines, `QFile::remove` deletes `raport.pdf` and the folder no longer contains it. Under the new lines, the pages go to a file such as `printAbC123.part`, `Abort` removes that file, and `raport.pdf` is still 40 KB with mode 0640. If the document ends with `EndDoc` instead, `raport.pdf` holds the new pages and still has mode 0640. If `raport.pdf` did not exist beforehand, `Abort` leaves no file, exactly as now.

Tests should print once, record the bytes, begin again on the same name and abort, then expect the same bytes and no `.part` file in the folder. A second case should complete a reprint and check that the contents changed while the permissions did not. A third should abort a document on a fresh name and expect no file. It still has to be checked that no existing test aborts over an already printed file and expects it to disappear, because that expectation describes the very behaviour being changed.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 #include "platform/core/SysUtils.h"
 #include "platform/gui/Canvas_p.h"
@@ -18,6 +21,17 @@
 
 namespace {
 AnsiString g_outputFile;
+
+// Whether the PDF file was written to its end: a full disk may cut it short without the
+// painter telling.
+bool EndsAsPdf(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    return file.readAll().contains("%%EOF");
+}
 }
 
 struct TPrinter::Impl {
@@ -26,7 +40,12 @@
     TStringList Names;
     int Index = -1;
     TPrinterOrientation Orientation = poPortrait;
-    AnsiString OutputFile;   // the PDF being written
+    AnsiString OutputFile;   // the PDF file the document is for
+    // A document that replaces a PDF file is written beside it, so that the old file stays
+    // until the new one is complete.
+    QString PartFile;        // the file being written then; empty: OutputFile itself is
+    QString TargetFile;      // the file it replaces, by its full path
+    QFile::Permissions TargetPermissions;
     AnsiString DialogFile;   // the PDF file the print dialog chose, for the next document
     int DeviceResolution = 0;   // the device's own, in dots per inch
     TCanvas* Canvas = nullptr;
@@ -77,6 +96,44 @@
         }
     }
     bool HasDevice() const { return !FileName().empty() || !QPrinterInfo::availablePrinterNames().isEmpty(); }
+    // Sends the document to a file of its own when File is there already and can be replaced;
+    // call it on the configured device, before the painter begins.
+    void StartPart(const AnsiString& File)
+    {
+        if (File.empty())
+            return;
+        const QFileInfo old(QString::fromStdString(ToOsPath(File)));
+        // A link or a device is written through; a file the user may not write fails to begin.
+        if (!old.isFile() || old.isSymLink() || !old.isWritable())
+            return;
+        QTemporaryFile part(old.absolutePath() + "/printXXXXXX.part");
+        part.setAutoRemove(false);
+        if (!part.open())
+            return;   // the folder takes no new file: the old one is written in place
+        PartFile = part.fileName();
+        TargetFile = old.absoluteFilePath();
+        TargetPermissions = old.permissions();
+        Get().setOutputFileName(PartFile);
+    }
+    // Ends what StartPart began: a complete document takes the old file's place, any other is
+    // removed. Answers whether the document is where it belongs.
+    bool FinishPart(bool Complete)
+    {
+        if (PartFile.isEmpty())
+            return Complete;
+        Complete = Complete && EndsAsPdf(PartFile);
+        if (Complete) {
+            QFile::setPermissions(PartFile, TargetPermissions);
+            // QFile::rename would not replace a file.
+            Complete = std::rename(QFile::encodeName(PartFile).constData(),
+                                   QFile::encodeName(TargetFile).constData()) == 0;
+        }
+        if (!Complete)
+            QFile::remove(PartFile);
+        PartFile.clear();
+        Configured = false;   // the device still has the part file's name
+        return Complete;
+    }
     // What the printer answers to GetDeviceCaps, in its pixels; -1 for what the canvas knows.
     int DeviceCaps(int index)
     {
@@ -190,9 +247,11 @@
     QPrinter& p = FImpl->Get();
     p.setDocName(ToQString(FTitle));
     p.setCopyCount(FCopies);
+    FImpl->StartPart(FImpl->FileName());
     FImpl->Painter = std::make_unique<QPainter>();
     if (!FImpl->Painter->begin(&p)) {
         FImpl->Painter.reset();
+        FImpl->FinishPart(false);
         throw EPrinter("Printer is not ready: " + (FImpl->FileName().empty() ? AnsiString("cannot start the document")
                                                                               : FImpl->FileName()));
     }
@@ -210,7 +269,7 @@
     if (!FPrinting)
         throw EPrinter("Printer is not currently printing");
     CanvasDetach(*FCanvas);
-    bool ok = FImpl->Painter->end();
+    bool ok = FImpl->FinishPart(FImpl->Painter->end());
     FImpl->Painter.reset();
     FPrinting = false;
     FPageNumber = 0;
@@ -237,7 +296,9 @@
     FImpl->Get().abort();
     FImpl->Painter->end();
     FImpl->Painter.reset();
-    if (!FImpl->OutputFile.empty())
+    if (!FImpl->PartFile.isEmpty())
+        FImpl->FinishPart(false);   // the PDF file that was there before stays
+    else if (!FImpl->OutputFile.empty())
         QFile::remove(QString::fromStdString(ToOsPath(FImpl->OutputFile)));
     FPrinting = false;
     FAborted = true;
